The tests for the FLAC, Ogg Vorbis, Opus and MP4 tags check much less than those for ID3v2. They write texts that come back unchanged and a GIF whose MIME type matches its bytes. A fault in trimming, cutting, frame id lookup or picture detection that affects one of these formats alone could therefore pass unnoticed.

Please cover blanks, overlong texts, characters outside the basic plane, the title, artist and album frame ids, and JPEG and PNG covers with right and wrong MIME types for all four formats. Also correct the comment above the ID3v2 picture cases, which contradicts them.

ReadsTheOwnTagsOfOtherFormats is where the FLAC, Ogg Vorbis, Opus and MP4 files get their tag checks. It writes one set of texts and two pictures, reads the record back and compares it with Expected(texts). Since the expected record is built from the same texts that were written, the test can only hold while those texts need neither trimming nor cutting. The year is "1993", which already has four characters, so no width comes into play there either.

The ID3v2 side is stricter. It has a test that ends by expecting 30 letters for an overlong comment, a test for a note that would be split by the cut, a table of picture cases, and a check of frame ids. Nothing comparable exists for the other formats, although the file's opening comment states the trimming and cutting as a general rule.

This matters because the record is meant to have one layout whatever the source. ReadId3v2 fills it from ID3v2 for MP3 files and from the native tag for the others, through the same TagLibrary. The trimming and cutting probably happen in one shared place today, so I expect the new checks to hold as the program stands. Their value is that they keep holding if someone later gives one format its own path.

The first obstacle is that the list of formats is local to a single test. Four more tests that need the same four files would each repeat the table, and a fifth format would then have to be entered in every copy. I move the names and bare bytes to OwnTagFormats, which returns a vector of OwnTagFormat, and each own tag test loops over it.

The second piece is a fixture helper, Own, which writes the bare bytes, writes the tag through WriteOwnTag and returns the path. It sits beside Mp3, which does the equivalent job for MP3 files. Writing the bare bytes first matters in the picture test, where the same file name is used for several cases in a row. The existing test already relies on WriteBytes replacing a tagged file, because it does exactly that before it expects empty texts.

I considered GoogleTest's parameterised tests, which would report each format as its own test. The file already handles variants with loops and SCOPED_TRACE, though, and a failure then names the format through the trace. A second mechanism would bring an extra fixture and an instantiation for little gain, so I stay with the loops.

For trimming and cutting I take a title with two blanks on either side, "  A title much longer than thirty characters  ". It must come back as "A title much longer than thirt", which is 30 characters. If the cut came before the trim, the two leading blanks would use up part of the width and the title would end at "thi". The artist "\tArtist\n" must lose its control characters and read "Artist".

The album and the comment sit on the two sides of the limit. The album is 31 letters between blanks, so it must lose one letter and come back as 30. The comment is exactly 30 letters between a line break and a blank, so it must lose only what surrounds it. An off-by-one error in the width would show in at least one of these.

A character outside the basic plane takes two UTF-16 units. A title of 29 letters plus the note has 31 units, and a cut at 30 would leave half a surrogate pair, so 29 letters is the right answer. I add the neighbouring case in the artist, where 28 letters plus the note make exactly 30 units and must survive whole. Without it, code that always drops a note near the end would still pass.

For pictures, the present own tag test writes a GIF under "image/gif" and a PNG after it. Since the MIME type and the bytes agree, a reader that trusted the MIME type would give PictureKind::Gif just as well. With JPEG bytes under "image/png", such a reader would answer Png, while the signature says Jpeg. I include that case and its mirror image, plus a matching JPEG and PNG, the first of two, and a tag with texts but no picture. That last case follows a loaded picture, so a leftover one would be noticed.

The comment above the ID3v2 picture cases needs correcting as well. It speaks of PNG bytes under a JPEG MIME type giving Jpeg, which is the wrong way round for a kind that is told from the bytes. It also says that a format outside the four gives empty data, whereas the check below it expects the data of the first picture whenever there is one. I correct the wording and leave the cases alone, because the checks are what the program has to meet.

The frame id check covers the documented promise that other formats answer to ID3v2 ids. With a title of 40 letters, FrameText("TIT2") must give all 40, because cutting belongs to the record and not to the library. "TPE1" and "TALB" must give the artist and album, Comment must give the comment, and "TCON" must be empty since no genre is written. The year stays with the record comparison, which already reads it back as "1993" in each format.

The plain year now lives in OwnTexts, which takes the other fields from Texts. The helpers do not promise what a full date becomes in each native tag, so I keep to the year that the present test uses. The trimming test does the same and puts its blanks in the other four fields.

ReadsTheOwnTagsOfOtherFormats keeps its checks: the record, the GIF kind and bytes, and the empty result after the bare bytes are written again. Only its setup goes through the shared list, OwnTexts and Own. The production code and the support helpers need no change, and the opening comment now says that the widths are checked for the other formats as well as for ID3v2.

@@ -3,8 +3,9 @@
  * SongTag fields that an ID3v1 record fills. One TagLibrary is shared by each test's reads, and
  * the tests check that no text or album picture carries over from one file to the next. Files are
  * written with the support helpers, or byte by byte where TagLib would not write the encoding
- * under test. Texts are trimmed and cut to ID3v1 widths. Files without a tag, and files that
- * cannot be read, give the "TAG" marker with empty texts instead of an error.
+ * under test. Texts are trimmed and cut to ID3v1 widths, which is checked for the own tags of the
+ * other formats as well as for ID3v2. Files without a tag, and files that cannot be read, give the
+ * "TAG" marker with empty texts instead of an error.
  */
 #include "model/media/song_tag.h"
 #include "model/media/tag_library.h"
@@ -41,6 +42,24 @@
             0};
 }
 
+// The texts for a format's own tag: those above, with the year alone instead of the full date.
+const TagTexts OwnTexts = {Texts.Title, Texts.Artist, Texts.Album, QStringLiteral("1993"),
+                           Texts.Comment};
+
+// An untagged file of a format other than MP3. The extension in its name says which format it is.
+struct OwnTagFormat {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// The formats whose own tags are read. Each test of own tags goes through this list.
+std::vector<OwnTagFormat> OwnTagFormats() {
+    return {{"song.flac", BareFlac()},
+            {"song.ogg", BareOggVorbis()},
+            {"song.opus", BareOpus()},
+            {"song.m4a", BareM4a()}};
+}
+
 class TagLibraryTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return Folder.filePath(name); }
@@ -48,6 +67,16 @@
     QString Mp3(const QString& name, const QByteArray& bytes = SilentMp3()) const {
         const QString path = Path(name);
         WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Writes the bare file of a format and its own tag onto it. A file left by an earlier case is
+    // replaced, together with its tag.
+    QString Own(const OwnTagFormat& format, const TagTexts& texts,
+                const std::vector<TagPicture>& pictures = {}) const {
+        const QString path = Path(format.Name);
+        WriteBytes(path, format.Bytes);
+        WriteOwnTag(path, texts, pictures);
         return path;
     }
 
@@ -147,6 +176,23 @@
     EXPECT_EQ(record.Comment, QString(30, u'c'));
 }
 
+// Own tags are trimmed and cut as ID3v2 texts are. Without its blanks the album is one letter too
+// long, while the comment fits its 30 characters exactly and loses nothing else.
+TEST_F(TagLibraryTest, TrimsAndCutsTheTextsOfOwnTags) {
+    const TagTexts texts = {QStringLiteral("  A title much longer than thirty characters  "),
+                            QStringLiteral("\tArtist\n"),
+                            QStringLiteral("  ") + QString(31, u'b') + QStringLiteral(" "),
+                            QStringLiteral("1993"),
+                            QStringLiteral("\r\n") + QString(30, u'c') + QStringLiteral(" ")};
+    const TagTexts cut = {QStringLiteral("A title much longer than thirt"),
+                          QStringLiteral("Artist"), QString(30, u'b'), QStringLiteral("1993"),
+                          QString(30, u'c')};
+    for (const OwnTagFormat& format : OwnTagFormats()) {
+        SCOPED_TRACE(format.Name);
+        EXPECT_EQ(ReadBack(Own(format, texts)), Expected(cut));
+    }
+}
+
 // 29 letters plus the note take 31 UTF-16 units. A cut at 30 would split the note's surrogate
 // pair, so the whole character is dropped and 29 letters remain.
 TEST_F(TagLibraryTest, CutsWithoutSplittingACharacterOutsideTheBasicPlane) {
@@ -154,6 +200,19 @@
     WriteId3v2(path, {QString(29, u'a') + QStringLiteral("🎵"), QStringLiteral("Artist")}, 4,
                TagLib::String::UTF8);
     EXPECT_EQ(ReadBack(path).Title, QString(29, u'a'));
+}
+
+// The cut would split the title's note, so that note is dropped. The artist's note ends exactly at
+// the 30th UTF-16 unit and stays.
+TEST_F(TagLibraryTest, CutsOwnTagsWithoutSplittingACharacterOutsideTheBasicPlane) {
+    const QString note = QStringLiteral("🎵");
+    const TagTexts texts = {QString(29, u'a') + note, QString(28, u'b') + note};
+    for (const OwnTagFormat& format : OwnTagFormats()) {
+        SCOPED_TRACE(format.Name);
+        const SongTag record = ReadBack(Own(format, texts));
+        EXPECT_EQ(record.Title, QString(29, u'a'));
+        EXPECT_EQ(record.Artist, texts.Artist);
+    }
 }
 
 // Both reads fill the same record. ID3v2 read second replaces the digits that the ID3v1 record
@@ -204,8 +263,9 @@
     }
 }
 
-// Only the first picture counts, and its kind is told from its bytes: PNG bytes under a JPEG MIME
-// type still give Jpeg. A format outside the four, or no picture, gives None with empty data.
+// Only the first picture counts, and its kind is told from its bytes: JPEG bytes under a PNG MIME
+// type still give Jpeg. A format outside the four gives None and keeps its data, and no picture
+// gives None with empty data.
 TEST_F(TagLibraryTest, GivesTheFirstId3v2PictureWithItsKind) {
     struct Case {
         const char* Name;
@@ -235,6 +295,35 @@
     }
 }
 
+// The pictures of own tags follow the same rules, whatever MIME type the tag gives them.
+TEST_F(TagLibraryTest, GivesTheFirstOwnTagPictureWithItsKind) {
+    struct Case {
+        const char* Name;
+        std::vector<TagPicture> Pictures;
+        PictureKind Kind;
+    };
+    const QByteArray jpeg = PictureBytes("JPG");
+    const QByteArray png = PictureBytes("PNG");
+    const Case cases[] = {
+        {"JPEG", {{"image/jpeg", jpeg}}, PictureKind::Jpeg},
+        {"PNG", {{"image/png", png}}, PictureKind::Png},
+        {"the first of two", {{"image/jpeg", jpeg}, {"image/png", png}}, PictureKind::Jpeg},
+        {"JPEG bytes under a PNG MIME type", {{"image/png", jpeg}}, PictureKind::Jpeg},
+        {"PNG bytes under a JPEG MIME type", {{"image/jpeg", png}}, PictureKind::Png},
+        {"no picture", {}, PictureKind::None},
+    };
+    for (const OwnTagFormat& format : OwnTagFormats()) {
+        SCOPED_TRACE(format.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Tags.Load(Own(format, OwnTexts, c.Pictures));
+            EXPECT_EQ(Tags.AlbumPicture().Kind, c.Kind);
+            EXPECT_EQ(Tags.AlbumPicture().Data,
+                      c.Pictures.empty() ? QByteArray() : c.Pictures.front().Data);
+        }
+    }
+}
+
 // FrameText answers the year under both the 2.3 and the 2.4 id and gives the full date, uncut. A
 // frame that is not in the tag gives an empty string.
 TEST_F(TagLibraryTest, AnswersFrameIdsOfTheTagAndTheYearUnderBothIds) {
@@ -248,29 +337,31 @@
     EXPECT_EQ(Tags.Comment(), Texts.Comment);
 }
 
+// Own tags answer to ID3v2 frame ids too. The title is longer than the record's width and must
+// still come back whole, since only the record is cut.
+TEST_F(TagLibraryTest, AnswersOwnTagTextsUnderId3v2FrameIds) {
+    TagTexts texts = OwnTexts;
+    texts.Title = QString(40, u'a');
+    for (const OwnTagFormat& format : OwnTagFormats()) {
+        SCOPED_TRACE(format.Name);
+        Tags.Load(Own(format, texts));
+        EXPECT_EQ(Tags.FrameText("TIT2"), texts.Title);
+        EXPECT_EQ(Tags.FrameText("TPE1"), texts.Artist);
+        EXPECT_EQ(Tags.FrameText("TALB"), texts.Album);
+        EXPECT_EQ(Tags.FrameText("TCON"), QString());
+        EXPECT_EQ(Tags.Comment(), texts.Comment);
+    }
+}
+
 TEST_F(TagLibraryTest, ReadsTheOwnTagsOfOtherFormats) {
-    struct Case {
-        const char* Name;
-        QByteArray Bytes;
-    };
-    const Case cases[] = {
-        {"song.flac", BareFlac()},
-        {"song.ogg", BareOggVorbis()},
-        {"song.opus", BareOpus()},
-        {"song.m4a", BareM4a()},
-    };
-    const TagTexts texts = {Texts.Title, Texts.Artist, Texts.Album, QStringLiteral("1993"),
-                            Texts.Comment};
-    for (const Case& c : cases) {
+    for (const OwnTagFormat& c : OwnTagFormats()) {
         SCOPED_TRACE(c.Name);
-        const QString path = Path(c.Name);
-        WriteBytes(path, c.Bytes);
         const QByteArray gif = PictureBytes("GIF");
         // Two pictures are written and the GIF comes first, so the GIF is the one expected back.
-        WriteOwnTag(path, texts,
-                    {{QStringLiteral("image/gif"), gif},
-                     {QStringLiteral("image/png"), PictureBytes("PNG")}});
-        EXPECT_EQ(ReadBack(path), Expected(texts));
+        const QString path = Own(c, OwnTexts,
+                                 {{QStringLiteral("image/gif"), gif},
+                                  {QStringLiteral("image/png"), PictureBytes("PNG")}});
+        EXPECT_EQ(ReadBack(path), Expected(OwnTexts));
         EXPECT_EQ(Tags.AlbumPicture().Kind, PictureKind::Gif);
         EXPECT_EQ(Tags.AlbumPicture().Data, gif);
 
